On the page "Code-Vorlagen" of the language options dialog, the code editor can hold text that does not belong to the selected template. When there is no template, it still accepts typing, and that code is silently lost. After a switch to another template, undo brings back the previous template's code, which can then be saved under the wrong one. Without a current template, the editor should be empty and read-only, and the buttons for editing and deleting a template should be disabled. Undo should never go back beyond the code the selected template was shown with.

The code editor edtCode is a view of one entry in m_templates, and m_currentTemplate says which one, with -1 for none. ShowTemplateCode is the method that moves the editor to another entry: it sets the index, puts in the body and resets the modified mark. Two things are missing there. The editor stays writable when the index is -1, and the undo history of the earlier text stays in place.

The first gap shows with a language that has no templates yet. SetSelectedHighlighter sets m_currentTemplate to -1, the tree stays empty, and no item becomes current. The user can still click into edtCode and type "begin". The dialog only stores editor text into the current template, and with -1 there is none, so "begin" is gone after OK without any message. Typing the code before creating the template is an easy mistake to make, and the dialog gives no hint that it is one.

The second gap comes from how TSynEdit sets text. SetText replaces everything as one undoable step, and ShowTemplateCode calls only SetText and SetModified(false). Neither of them forgets the history. Undo in the editor therefore does not stop at the code that was just shown, but goes on to whatever the editor held before that.

Take template 0 with the body "foo" and template 1 with the body "bar". The user looks at the first, selects the second and presses undo. Today the editor goes back to "foo" while m_currentTemplate is 1. That text differs from the state marked as unmodified, so it probably counts as an edit, and the next time the editor text is stored, template 1 gets "foo" and "bar" is lost. With the history cleared after loading, the same undo has nothing to act on and the editor keeps "bar".

Both gaps have the same cause: loading a text does not give the editor a clean starting state. I therefore want one small helper in the anonymous namespace, LoadEditorText, that takes the editor, the text and whether the editor is to be read-only afterwards. It lifts the lock, sets the text, calls ClearUndo, resets the modified mark and then applies the requested lock. ClearUndo already exists in TSynEdit and leaves the text as it is, so nothing outside this file has to change.

The order inside the helper matters. A read-only editor does not take new text, which is why the sample editor is unlocked around its own SetText today. Once edtCode can be locked, loading the first template's code after an empty state would run into the same problem, so the unlocking has to come first every time. The history can only be cleared after the text is in, because setting the text is itself the step that must not be undone.

SynEdDemo follows the same sequence of unlocking, setting and locking in SetSelectedHighlighter, so I let it use the helper too instead of keeping the pattern twice. It ends up with the same sample text and read-only as before. The additional clearing of its history and modified mark has no visible effect, since nobody can type in it. The comment where the sample is first locked says that SetSelectedHighlighter lifts the lock, and that has to name the helper from now on.

In ShowTemplateCode the lock follows directly from the index: writable for 0 and above, read-only for -1. The buttons btnEditTemplate and btnDelTemplate depend on the same condition, because both act on a current template, so I switch them in the same place. btnAddTemplate stays enabled, as it is the way out of the empty state. Once a template has been added and made current, ShowTemplateCode runs with its index and the editor opens for typing.

The state without a template also has to hold when no tree item ever becomes current. For that reason MakeTemplatesPage calls ShowTemplateCode(-1) at its end, when the editor and the buttons exist. SetSelectedHighlighter calls it as well, in place of the bare assignment to m_currentTemplate. The call has to stay before lvTemplate->clear(), for the reason the comment there already gives: a stale index could send old text into a template of the new language. If the language has templates, the first one becomes current right afterwards and unlocks the editor.

I considered keeping text typed without a template and handing it to the next template that is added. That would need a rule for what happens to it on OK when no template follows, and the user would still not know where the text belongs. A locked editor makes it plain that a template comes first. Intercepting the undo command in edtCode would be another route, but it would also take away undo for edits within one template, which is useful and should stay. The history is cleared only when a text is loaded, so those edits can still be undone.

The public interface does not change, and SetSelectedHighlighter is called as before. What a caller can notice is the read-only state of edtCode, the enabled state of the two buttons, and undo stopping at the loaded code. One thing still has to be checked: setting the editor options later in the constructor should leave the read-only state alone. Even if it did not, the call in SetSelectedHighlighter sets the state again before the dialog is shown.

A test should open the dialog for a language without templates and check that edtCode->ReadOnly() is true and that both buttons are disabled. It should then add a template and expect a writable editor with both buttons enabled, and after deleting it the locked state again. A second test should load two templates, select the other one and expect CanUndo() to be false and the body to survive an undo command. It could also type into a template, undo that, and expect the loaded code back, so that undo within one template stays covered.

@@ -67,6 +67,20 @@
 {
     const QString text = editor.Text();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Puts a text into the editor as a fresh starting state, unmodified and with nothing to undo.
+// SetText alone is an undoable step, so the undo command would bring back whatever the editor
+// held before, for example the code of another template.
+void LoadEditorText(TSynEdit& editor, const QString& text, bool readOnly)
+{
+    // A read-only editor takes no new text, so the lock is lifted first, whatever it was, and set
+    // as asked at the end.
+    editor.SetReadOnly(false);
+    editor.SetText(text);
+    editor.ClearUndo();
+    editor.SetModified(false);
+    editor.SetReadOnly(readOnly);
 }
 
 // Only the test trims; the lines that stay keep their spaces. "foo", a line of blanks and " bar"
@@ -209,8 +223,8 @@
     auto* backgroundLabel = new QLabel(QStringLiteral("&Hintergrundfarbe:"), page);
     backgroundLabel->setBuddy(cbxBackground);
     SynEdDemo = Named(new TSynEdit(page), QStringLiteral("SynEdDemo"));
-    // The user can look at the sample but not type in it. SetSelectedHighlighter lifts this
-    // briefly to put in the text.
+    // The user can look at the sample but not type in it. LoadEditorText lifts this briefly when
+    // SetSelectedHighlighter puts in the text.
     SynEdDemo->SetReadOnly(true);
 
     connect(lbElements, &QListWidget::currentRowChanged, this,
@@ -289,6 +303,9 @@
     layout->addWidget(codeLabel);
     layout->addWidget(edtCode, 1);
     layout->addLayout(shortcut);
+    // There is no template yet, and the tree reports no change as long as it stays empty, so the
+    // editor and the buttons are brought into that state by hand.
+    ShowTemplateCode(-1);
     return page;
 }
 
@@ -483,9 +500,7 @@
     // returns at once.
     lbElementsClick();
 
-    SynEdDemo->SetReadOnly(false);
-    SynEdDemo->SetText(highlighter.SampleSource());
-    SynEdDemo->SetReadOnly(true);
+    LoadEditorText(*SynEdDemo, highlighter.SampleSource(), true);
     SynEdDemo->SetHighlighter(&highlighter);
     edtCode->SetHighlighter(&highlighter);
 
@@ -495,10 +510,11 @@
     m_templateFileName =
         m_context.AppOptions ? GetTemplateFileName(*m_context.AppOptions, shortName) : QString();
     m_templates = LoadTemplateFile(m_templateFileName);
-    // -1 means that the editor text belongs to no template. It has to be set before the list is
-    // rebuilt: if a modified text still pointed to index 2, a change of the current item would
-    // make UpdateCode store it in the third template of the new language.
-    m_currentTemplate = -1;
+    // -1 means that the editor belongs to no template; it is emptied and locked, and stays so when
+    // the new language has no templates. This has to happen before the list is rebuilt: if a
+    // modified text still pointed to index 2, a change of the current item would make UpdateCode
+    // store it in the third template of the new language.
+    ShowTemplateCode(-1);
     lvTemplate->clear();
     // One tree item per template in the same order, so the item's index is also the index in
     // m_templates. Each method that adds or deletes templates has to keep both in step.
@@ -656,15 +672,22 @@
     }
 }
 
-// Expects -1 or a valid index; -1 empties the editor. Text not yet stored is lost here, which is
-// why callers run UpdateCode first if they want to keep it.
+// Expects -1 or a valid index; -1 empties the editor and locks it, because code typed without a
+// template could not be stored anywhere. Text not yet stored is lost here, which is why callers
+// run UpdateCode first if they want to keep it.
 void TfrmLanguageOptions::ShowTemplateCode(int index)
 {
+    const bool hasTemplate = index >= 0;
     m_currentTemplate = index;
-    edtCode->SetText(index >= 0 ? m_templates[index].Body.join(QLatin1Char('\n')) : QString());
-    // Putting in the text is not an edit by the user, and without the reset UpdateCode could take
-    // it for one.
-    edtCode->SetModified(false);
+    // Putting in the text is not an edit by the user. LoadEditorText leaves it unmodified, as
+    // UpdateCode could otherwise take it for one, and without a way to undo back into the code of
+    // the template shown before.
+    LoadEditorText(*edtCode,
+                   hasTemplate ? m_templates[index].Body.join(QLatin1Char('\n')) : QString(),
+                   !hasTemplate);
+    // Both buttons act on the current template. Adding one is always possible.
+    btnEditTemplate->setEnabled(hasTemplate);
+    btnDelTemplate->setEnabled(hasTemplate);
 }
 
 void TfrmLanguageOptions::lvTemplateChange(QTreeWidgetItem* current)
